The report page tests run only the browser called "chromium" on the PATH. On a machine whose build has another name or lives elsewhere, they skip and the pages go unchecked. Let the environment variable REPORT_PAGES_BROWSER name the build to run, by absolute path or by a name on the PATH. If the named build cannot be found, the tests should fail, not skip. Without the variable the choice stays as it is, and the skip message mentions it. Failures in running the browser should name it, and should distinguish one that did not start or returned no DOM.

SetUp looks for exactly one program: it passes the literal "chromium" to QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. That suits a machine prepared by scripts/setup.sh, which the skip message refers to. It does not suit a machine where a perfectly usable build is installed under another name or outside the PATH. There the tests are skipped, and the promise in the header comment, that a name made of markup stays text, is not checked at all.

The smallest useful option is an environment variable, because it needs nothing from the build or from the test program's command line. I call it REPORT_PAGES_BROWSER. findExecutable already accepts an absolute path as well as a bare name, so one call serves both forms and I only have to choose its argument. A relative path is not resolved against the working directory, so the header comment says "absolute path". It also says that the build must take Chromium's command line, since domOf passes switches such as --dump-dom and --user-data-dir.

I could instead try a fixed list of other likely names after "chromium". I decide against that because it would silently change which program runs on machines that skip today, and it would still miss a build kept in a private folder. An explicit choice leaves every machine without the variable with the same lookup. A variable that is set but empty counts as unset, because qEnvironmentVariable returns an empty string in both cases.

A missing browser has to mean two different things. The default one may be absent, and a skip is the fair answer to that. When somebody names a build, a skip would hide a typing mistake behind a run that looks harmless, so SetUp calls FAIL with the variable and its value. FAIL is a fatal failure in SetUp, so the test body does not run afterwards, and it returns before ProgramFolderTree::createFolders, just as the skip does.

Take REPORT_PAGES_BROWSER=/opt/browser/chrome on a machine with no "chromium" on the PATH. At present the variable is ignored, m_chromium is empty and the test skips. With the option, m_chromium becomes /opt/browser/chrome if that is an executable file, and the pages are checked with it. If the file does not exist, the test fails with a message that begins "REPORT_PAGES_BROWSER names /opt/browser/chrome". With the variable unset, the same machine still skips, and the message now adds that the variable can name another build.

Letting people choose the program makes the messages in domOf matter more. At present a browser that cannot be started also ends up in the waitForFinished branch, because QProcess returns false there when no process is running. The failure then reads "chromium did not finish with" the page, which is wrong about the cause and possibly about the program. I check waitForStarted first and report errorString, so for an executable file that the system cannot load the message becomes the path followed by "did not start:" and the reason. The timeout message and the exit code message also take the path from m_chromium. The limit of 60000 milliseconds for finishing stays.

One more wrong choice is easy to make: a program that exits with 0 but does not understand --dump-dom. It passes the exit code check, and an empty string goes back to the test, whose text checks then probably fail one after another without pointing at the browser. I therefore expect the DOM to be non-empty before returning it and name the browser if it is empty. This cannot break a good run, since a page that was read gives a non-empty DOM.

The two paths worth trying by hand are a named build that exists and a named build that does not: the first must run the page checks, the second must fail in SetUp. I add no separate case for the lookup, because it is a single findExecutable call made from the process environment, and a case that expects SetUp to fail would need more machinery than the option itself. The existing page checks keep their expectations and run unchanged against whichever build is chosen.

@@ -2,6 +2,10 @@
 // page from disk and hands back the DOM it built. Every section and name must
 // be in it, and a name made of markup and script must stay text: no element
 // of it in the DOM, nothing of it run.
+//
+// The browser is the "chromium" found on the PATH. REPORT_PAGES_BROWSER names
+// another build to run instead, by absolute path or by a name on the PATH; it
+// must take Chromium's command line.
 
 #include "support/InstalledProgramTest.h"
 
@@ -26,15 +30,23 @@
 
 const QString MiscInfo = QStringLiteral("resources/Do_Not_Delete!/misc_info/");
 
+// The environment variable that chooses the browser. A build it names that
+// cannot be found fails the tests: only the default one may be absent.
+const char* const BrowserVariable = "REPORT_PAGES_BROWSER";
+
 class ReportPagesInBrowserTest : public InstalledProgramTest {
 protected:
     void SetUp() override
     {
-        m_chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        const QString chosen = qEnvironmentVariable(BrowserVariable);
+        m_chromium
+            = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("chromium") : chosen);
+        if (m_chromium.isEmpty() && !chosen.isEmpty())
+            FAIL() << BrowserVariable << " names " << chosen.toStdString()
+                   << ", which is neither the absolute path of an executable file nor a program on the PATH";
         if (m_chromium.isEmpty())
-            GTEST_SKIP()
-                << "chromium is not installed (scripts/setup.sh installs it); the report pages were not "
-                   "checked in a browser";
+            GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it; " << BrowserVariable
+                         << " can name another build); the report pages were not checked in a browser";
         ProgramFolderTree::createFolders();
     }
 
@@ -59,14 +71,23 @@
                 QStringLiteral("--no-first-run"),
                 QStringLiteral("--user-data-dir=") + folder.filePath(QStringLiteral("profile")),
                 QStringLiteral("--dump-dom"), QUrl::fromLocalFile(programFile(relative)).toString() });
+        if (!browser.waitForStarted()) {
+            ADD_FAILURE() << m_chromium.toStdString()
+                          << " did not start: " << browser.errorString().toStdString();
+            return {};
+        }
         if (!browser.waitForFinished(60000)) {
             browser.kill();
             browser.waitForFinished();
-            ADD_FAILURE() << "chromium did not finish with " << relative.toStdString();
+            ADD_FAILURE() << m_chromium.toStdString() << " did not finish with " << relative.toStdString();
             return {};
         }
-        EXPECT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().toStdString();
-        return QString::fromUtf8(browser.readAllStandardOutput());
+        EXPECT_EQ(browser.exitCode(), 0)
+            << m_chromium.toStdString() << ": " << browser.readAllStandardError().toStdString();
+        const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+        EXPECT_FALSE(dom.isEmpty())
+            << m_chromium.toStdString() << " returned no DOM for " << relative.toStdString();
+        return dom;
     }
 
     static void expectInertNames(const QString& dom, const char* page)
